The account pages of the gallery all sign the demo user in as the owner of the shop with the short name. The long-named branch therefore appears only as the other entry in the shop list. No picture shows the header switcher holding a long current name, the list marking that branch as current, or the more page for somebody who is only an admin. Please add `account-shop-menu-branch`, `account-shop-modal-branch` and `account-more-branch`, which show those views with the same user signed in to the branch. The existing pages must keep their names and their account.

The gallery signs in through one function, `_signIn()`, and that function has a single account built into it. The answer it hands to `Session` always carries the role `owner`, an org with the id `org1` and a short name, and the location `loc1`. The menu and modal pages then repeat the same choice on their own, because they pass `org1` and the short name to `shopMenuEntries` and `shopModalList` as literals. So the signed-in shop is written down in three places, and none of them can be varied.

The consequence is a gap in what the pictures can reveal. The switcher in the header strip displays the current shop's name, and the current shop is never the one with the long name. If that name overflowed the button or were cut off badly, no page would show it. The same holds for the row that marks the current shop in the menu and in the modal, where the mark and a long text probably compete for the same width. The more page tells who is signed in and where, and it too is only ever drawn for the owner.

The data for a better case is already in the file. `_shops()` returns memberships, and its second entry is the long-named branch. A membership carries the id, the name and the role, which is almost everything a sign-in answer needs. I therefore make the membership the parameter: `_signIn(shop)` takes the role, the org id and the name from it, and `_headerPage(shop)` passes it on. Two small functions, `_ownShop()` and `_branchShop()`, pick the entries at index 0 and index 1, so that the registrations read clearly.

The alternative closest to hand is a second sign-in function with its own literals for the branch. I reject it because the branch's name and role would then exist twice, and the header could disagree with the list beneath it after a careless change. Another possibility is to let the menu and modal read the current shop back from `Session::instance()`. That works too, but passing the membership keeps each page's input explicit and does not depend on which fields the session keeps. A default argument meaning "the owner" would save a few words, but I prefer every page to say which account it shows.

The location needs some care. A branch should not work at the other shop's location, so the answer gives `loc2` when `isOwner` is false and keeps `loc1` when it is true. However, `Session::forgetLocation()` exists precisely so that a change of shop adopts the next location from the sign-in answer, which suggests that `signIn` keeps a location that is already set. The gallery can render several pages in one process, and in that case a branch page after an owner page could stay at `loc1`, while an owner page after a branch page could stay at `loc2`. I call `forgetLocation()` right before `signIn`, so the order of the pages does not matter. For the existing pages this changes nothing, since they forget `loc1` and are given `loc1` again.

Two example pages make the difference concrete. For `account-shop-menu`, the present lines sign in with the role `owner` and the org `org1`, and they call `shopMenuEntries(_shops(), "org1", ...)` with the short name. Under the new lines `_ownShop()` yields the same role, id and name, so the call receives the same arguments. For `account-shop-menu-branch`, which has no counterpart today, the role should be `admin`, the org id and the current id `org2`, the location `loc2`, and the name in both the session and the call is the long one.

The prepare steps for the menu and the modal become the functions `_openMenu` and `_openModal`, each taking the window and the shop, because each of them now serves two pages. The width rule of the menu stays as it is: the switcher is still fixed at 250 pixels, which is below `minMenuWidth` (300), so the menu opens at `narrowMenuWidth` (320) for either shop. The builder given to `showAdaptiveModal` captures the shop by value, since a builder may be invoked again later, when a reference to the parameter would be dangling.

I leave the profile sheet and the profile page with the owner only. The sheet is about the user, the language, the settings and sign-out, none of which depends on the length of a shop's name. The profile page does have a role in its header, but it is mainly a form for the same name, e-mail and phone. They only need to state their account explicitly, because `_signIn` and `_headerPage` now require one.

One simplification remains. The store type stays `flowers` for both shops, although the branch is not a flower shop by its name. The account views probably do not look at the store type, and I do not want to invent another value whose effect on the session I would have to check. The comment at the top of the file has to mention the branch pages, because it currently describes the account as the demo owner alone.

There is no assertion to write here, because the pictures are the check. The ones to look at are the branch pages at a narrow and at a wide window, for the long name in the switcher and in the marked row. It is also worth rendering `account-more-branch` and then `account-profile` in one run, since that order takes the session back from the branch to the owner. The five existing pages should look as they did before.

@@ -1,5 +1,6 @@
 // The header's account views: the shop list as the anchored menu and as the adaptive modal, the
-// profile sheet, the more page and the profile page, for a signed-in demo owner.
+// profile sheet, the more page and the profile page, for a signed-in demo owner. Pages whose names
+// end in "-branch" show their view in the long-named branch, where the same user is only an admin.
 //   kestrova-gallery --out DIR --widths 600,1100,1400 --page account-shop-menu ...
 
 #include "Gallery.h"
@@ -25,16 +26,21 @@
 
 namespace {
 
-// The session lives in a folder of its own, so the gallery never writes the user's data folder.
-void _signIn() {
+QString _nameOf(const QJsonObject& shop) { return shop.value("org").toObject().value("name").toString(); }
+
+// Signs the demo user in to `shop`, one of _shops(), with the role held there. The session lives in
+// a folder of its own, so the gallery never writes the user's data folder.
+void _signIn(const QJsonObject& shop) {
     static QTemporaryDir dir;
     Disk::setDirForTests(dir.path());
     const QJsonObject answer{
         {"token", "gallery"},
         {"user", QJsonObject{{"id", "u1"}, {"name", "Dilnoza Karimova"}, {"email", "demo@kestrova.app"},
-                             {"phone", "+998901234567"}, {"role", "owner"}}},
-        {"org", QJsonObject{{"id", "org1"}, {"name", "Gulzor Flowers"}, {"storeType", "flowers"}}},
-        {"location", QJsonObject{{"id", "loc1"}}}};
+                             {"phone", "+998901234567"}, {"role", shop.value("role")}}},
+        {"org", QJsonObject{{"id", shop.value("orgId")}, {"name", _nameOf(shop)}, {"storeType", "flowers"}}},
+        {"location", QJsonObject{{"id", shop.value("isOwner").toBool() ? "loc1" : "loc2"}}}};
+    // As in a change of shop: a location left by the page before may belong to the other shop.
+    Session::instance().forgetLocation();
     ui::spawn(Session::instance().signIn(answer));
     ui::testing::settle();
 }
@@ -46,9 +52,13 @@
                         {"org", QJsonObject{{"name", "Moda Boutique — Chilonzor, the long branch name"}, {"slug", "moda"}}}}};
 }
 
+// The shop the demo user owns, and the long-named branch where the user is only an admin.
+QJsonObject _ownShop() { return _shops().at(0); }
+QJsonObject _branchShop() { return _shops().at(1); }
+
 // A header strip with the switcher where the shell puts it, over a plain page.
-QWidget* _headerPage() {
-    _signIn();
+QWidget* _headerPage(const QJsonObject& shop) {
+    _signIn(shop);
     auto* page = new QWidget;
     page->setObjectName("galleryHeader");
     auto* row = new QHBoxLayout(page);
@@ -62,34 +72,50 @@
     return new ui::Navigator(new ui::AppRoute([page] { return page; }));
 }
 
-const Registration _menu(Screen{"account-shop-menu", [] { return _headerPage(); }, [](QWidget* window) {
+void _openMenu(QWidget* window, const QJsonObject& shop) {
     auto* switcher = ui::testing::findByName(window, "shopSwitcher");
     if (!switcher) return;
     const int width = switcher->width() >= ShopSwitcher::minMenuWidth ? switcher->width() : ShopSwitcher::narrowMenuWidth;
     ui::spawn(ui::showMenu(switcher, ui::menuPositionBelow(switcher, width), width,
-                           shopMenuEntries(_shops(), "org1", "Gulzor Flowers")));
+                           shopMenuEntries(_shops(), shop.value("orgId").toString(), _nameOf(shop))));
     ui::testing::settle();
-}});
+}
 
-const Registration _modal(Screen{"account-shop-modal", [] { return _headerPage(); }, [](QWidget* window) {
+const Registration _menu(Screen{"account-shop-menu", [] { return _headerPage(_ownShop()); },
+                                [](QWidget* window) { _openMenu(window, _ownShop()); }});
+const Registration _branchMenu(Screen{"account-shop-menu-branch", [] { return _headerPage(_branchShop()); },
+                                      [](QWidget* window) { _openMenu(window, _branchShop()); }});
+
+void _openModal(QWidget* window, const QJsonObject& shop) {
     auto* switcher = ui::testing::findByName(window, "shopSwitcher");
     if (!switcher) return;
-    ui::spawn(showAdaptiveModal([] { return shopModalList(_shops(), "org1", "Gulzor Flowers"); }, switcher));
+    ui::spawn(showAdaptiveModal(
+        [shop] { return shopModalList(_shops(), shop.value("orgId").toString(), _nameOf(shop)); }, switcher));
     ui::testing::settle();
-}});
+}
 
-const Registration _sheet(Screen{"account-profile-sheet", [] { return _headerPage(); }, [](QWidget* window) {
+const Registration _modal(Screen{"account-shop-modal", [] { return _headerPage(_ownShop()); },
+                                 [](QWidget* window) { _openModal(window, _ownShop()); }});
+const Registration _branchModal(Screen{"account-shop-modal-branch", [] { return _headerPage(_branchShop()); },
+                                       [](QWidget* window) { _openModal(window, _branchShop()); }});
+
+const Registration _sheet(Screen{"account-profile-sheet", [] { return _headerPage(_ownShop()); }, [](QWidget* window) {
     if (auto* b = ui::testing::findByName(window, "profileButton")) ui::testing::click(b);
     ui::testing::settle();
 }});
 
 const Registration _more(Screen{"account-more", [] {
-    _signIn();
+    _signIn(_ownShop());
+    return new ui::Navigator(new ui::AppRoute([] { return new MoreScreen; }));
+}});
+
+const Registration _branchMore(Screen{"account-more-branch", [] {
+    _signIn(_branchShop());
     return new ui::Navigator(new ui::AppRoute([] { return new MoreScreen; }));
 }});
 
 const Registration _profile(Screen{"account-profile", [] {
-    _signIn();
+    _signIn(_ownShop());
     return new ui::Navigator(new ui::AppRoute([] { return new ProfileScreen(false); }));
 }, {}, 1000});
 
